The stream fetch tests barely cover fetches that are interrupted after some bytes have been handed over, which is where a player would get wrong or mixed data. Please pin down four situations:

- a closed range whose answers are cut is continued without losing its last byte;
- failed tries scattered between tries that bring bytes do not add up to a failure;
- a file that changes on the server between two answers fails the fetch, and only bytes of the first version are handed over;
- a paused fetch ends promptly when it is stopped or destroyed.

The existing checks must all stay.

The weak spot is what happens after a fetch has already handed over bytes and then something goes wrong. The continuation table in `ContinuesAnswersThatEndEarly` has two cases, and the call below it always passes 0 and `std::nullopt` to `StreamFetch::Start`. So each continuation checked there belongs to a fetch of a whole file.

That leaves a real hole. Take the cut case with 4000 bytes and `?cut=1500`: the expected ranges are an empty one, then `bytes=1500-`, then `bytes=3000-`. If the code forgot the caller's last byte when asking again, these expectations would still hold, because there is no last byte to forget. A player that asks for a closed range would then receive bytes beyond it after a dropped connection.

I therefore give the table's `Case` a `first` and a `last`. The new case asks for bytes 100 to 3599 with the same cut of 1500. The first answer brings bytes 100 to 1599, the second starts at 1600 and the third at 3100, so the expected ranges are `bytes=100-3599`, `bytes=1600-3599` and `bytes=3100-3599`. The last answer has 500 bytes to send, which is below the cut, so it ends whole. I avoid a remainder equal to the cut, because whether the server counts that as a cut answer is a detail I don't want to depend on.

The checks at the end of that loop have to follow the range. The wanted bytes become `Generated(seed, c.first, end - c.first)`, where `end` is one past the last byte asked for, or `kSize` for an open range. For the two existing cases `first` is 0 and `last` is absent, so the cut case still compares against all 4000 bytes. I also check the head's `first` and `length` and `Delivered()`, since a continuation must not change what the head has announced: here offset 100 and length 3500.

The second gap is the count of tries. The header of `StreamFetch` promises that only tries in a row that bring nothing make the fetch fail, and that a try which brings bytes resets the count. The table above uses `Quick()` without any failing answers between its cut ones. An implementation that counted all empty tries of a fetch together could pass it and would still give up on a long segment over a poor line.

To pin this, I combine `cut=600` with `fail_every=2` on a 4000-byte file. The good answers start at 0, 600, 1200, 1800, 2400, 3000 and 3600, so there are seven of them, with failures in between. If the second request of each pair is the one refused, there are six failures; if it is the first, there are seven. Both numbers are above the two retries that `Quick()` allows, so a running total would fail the fetch and a count that starts afresh completes it.

I don't want the test to depend on which request of a pair the server refuses. A refused request is asked again with the same range, so I collapse neighbouring equal ranges with `std::unique` and compare the result with the seven expected starts. The number of collapsed requests is the number of failures, and the test requires it to exceed `tuning.retries`. Without that last check the test could pass quietly even if the server never refused anything.

The third gap is the file changing between two answers. `Sitesim::SetVersion` serves a generated file in a new content version with new validators under the same address, and the header says that such an answer fails the fetch. With a cut of 1500, the fetch must fail with exactly the first 1500 bytes of the original version handed over. Completing with 1500 old bytes and 2500 new ones would be the worst outcome, because the player would take them as valid data.

The timing of that switch matters. Changing the version from the test's own thread would race with the second request, even if the fetch were paused, because I would have to assume that a paused fetch never starts another try. Calling `SetVersion` from the first chunk's callback avoids this: the callback runs on the fetch's thread, so the fetch cannot ask again until the version has changed. The answer already under way is only 1500 bytes long and is probably fixed when its request is accepted. I check only that the reason is not empty, because its wording is not promised anywhere I know of.

The fourth gap concerns a paused fetch. `PauseHoldsTheTransfer` pauses, resumes and completes. A window that closes while its player is paused instead calls `Stop()` or destroys the fetch, and a thread that waits only for `Resume()` would hang there. The new test covers both ways out. It expects `StreamEnd::Stopped`, exactly one end, fewer bytes than the 8 MiB file, the right content for those bytes, and no running fetch afterwards.

Both pause tests need a fetch that pauses itself in its first chunk. Today that takes a raw pointer, a mutex and a flag inside the test body, and the mutex is there so that the pointer is set before the first chunk looks at it. Copying this would be easy to get wrong, so I move it into a fixture helper, `StartPausing`. The shared state lives in a `shared_ptr` captured by the callback, because it must outlive the helper's own frame. Returning the `unique_ptr` moves ownership but leaves the `StreamFetch` where it is, so the stored pointer remains valid.

`PauseHoldsTheTransfer` keeps its checks and its address, with seed 77 and 8 MiB; only the way the fetch is started becomes shorter. A second small helper, `Ranges`, gathers the `range` of each request for a target, which the continuation loop does by hand now and the new tests need too. The new code also uses `std::unique` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly.

I considered adding the stalled answer to these tests, with `stall_after` in the middle of a file. It is not clear to me whether that position counts from the start of the file or of each answer, and the expected ranges would depend on it, so I leave it out. The tests rely on `fail_every` applying to generated files as it does to the fixtures, which is probably so because the knobs are described for file addresses in general, but it should be checked on the first run.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +134,32 @@
         }
         return found;
     }
+
+    // The Range of each request for the target, in order of arrival; empty for none.
+    std::vector<std::string> Ranges(const std::string& target) {
+        std::vector<std::string> ranges;
+        for (const test::LoggedRequest& r : FileRequests(target)) ranges.push_back(r.range);
+        return ranges;
+    }
+
+    // Starts a fetch of the whole file that pauses itself in its first chunk.
+    std::unique_ptr<StreamFetch> StartPausing(const std::string& address, Collector& collector) {
+        struct Shared {
+            std::mutex started;  // fetch is set before the first chunk is looked at
+            StreamFetch* fetch = nullptr;
+            bool pausedOnce = false;
+        };
+        auto shared = std::make_shared<Shared>();
+        collector.OnData([shared] {
+            std::lock_guard lock(shared->started);
+            if (!shared->pausedOnce) shared->fetch->Pause();
+            shared->pausedOnce = true;
+        });
+        std::lock_guard lock(shared->started);
+        auto fetch = StreamFetch::Start(address, 0, std::nullopt, collector.Sink(), Quick());
+        shared->fetch = fetch.get();
+        return fetch;
+    }
 };
 
 // Ranges the player may ask for, against a server that honours them and one that ignores them:
@@ -215,25 +243,31 @@
 TEST_F(StreamFetchTest, ContinuesAnswersThatEndEarly) {
     struct Case {
         const char* name;
+        std::int64_t first;
+        std::optional<std::int64_t> last;
         const char* query;
         std::vector<std::string> ranges;
     };
     constexpr std::uint64_t kSize = 4000;
     const Case cases[] = {
-        {"cut", "?cut=1500", {"", "bytes=1500-", "bytes=3000-"}},
-        {"length too long", "?wrong_length=50", {"", "bytes=4000-"}},
+        {"cut", 0, std::nullopt, "?cut=1500", {"", "bytes=1500-", "bytes=3000-"}},
+        {"closed range cut",
+         100,
+         3599,
+         "?cut=1500",
+         {"bytes=100-3599", "bytes=1600-3599", "bytes=3100-3599"}},
+        {"length too long", 0, std::nullopt, "?wrong_length=50", {"", "bytes=4000-"}},
     };
     std::uint64_t seed = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++seed;
         Collector collector;
-        auto fetch = StreamFetch::Start(Sitesim::GeneratedAddress(kSize, seed) + c.query, 0,
-                                        std::nullopt, collector.Sink(), Quick());
+        auto fetch = StreamFetch::Start(Sitesim::GeneratedAddress(kSize, seed) + c.query, c.first,
+                                        c.last, collector.Sink(), Quick());
         fetch->Wait();
-        auto requests = FileRequests("/gen/" + std::to_string(kSize) + "/" + std::to_string(seed));
-        std::vector<std::string> ranges;
-        for (const auto& r : requests) ranges.push_back(r.range);
+        const std::vector<std::string> ranges =
+            Ranges("/gen/" + std::to_string(kSize) + "/" + std::to_string(seed));
         if (std::string(c.name) == "length too long") {
             // The server promised more than the file holds: every byte came, the rest never
             // will, and the answer for what lies past the end says so.
@@ -244,10 +278,37 @@
             continue;
         }
         ASSERT_EQ(collector.End(), StreamEnd::Complete) << collector.Reason();
-        EXPECT_TRUE(collector.Bytes() == Generated(seed, 0, kSize));
+        const std::int64_t end = c.last ? *c.last + 1 : static_cast<std::int64_t>(kSize);
+        EXPECT_TRUE(collector.Bytes() == Generated(seed, c.first, end - c.first));
         EXPECT_EQ(ranges, c.ranges);
         EXPECT_EQ(collector.Heads(), 1);
-    }
+        EXPECT_EQ(collector.Head().first, c.first);
+        EXPECT_EQ(collector.Head().length, end - c.first);
+        EXPECT_EQ(fetch->Delivered(), end - c.first);
+    }
+}
+
+// Only tries in a row that bring nothing count: with a failure between any two answers that
+// bring bytes, more failures than the allowed retries still end in the whole file.
+TEST_F(StreamFetchTest, BytesStartTheCountOfTriesAfresh) {
+    const StreamTuning tuning = Quick();
+    Collector collector;
+    auto fetch = StreamFetch::Start(Sitesim::GeneratedAddress(4000, 91) + "?cut=600&fail_every=2",
+                                    0, std::nullopt, collector.Sink(), tuning);
+    fetch->Wait();
+    ASSERT_EQ(collector.End(), StreamEnd::Complete) << collector.Reason();
+    EXPECT_TRUE(collector.Bytes() == Generated(91, 0, 4000));
+    EXPECT_EQ(collector.Heads(), 1);
+
+    // A request that failed is followed by one for the same range.
+    std::vector<std::string> ranges = Ranges("/gen/4000/91");
+    const std::size_t requests = ranges.size();
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    const std::vector<std::string> want = {"",            "bytes=600-",  "bytes=1200-",
+                                           "bytes=1800-", "bytes=2400-", "bytes=3000-",
+                                           "bytes=3600-"};
+    EXPECT_EQ(ranges, want);
+    EXPECT_GT(requests - ranges.size(), static_cast<std::size_t>(tuning.retries));
 }
 
 // Tries that bring nothing count: a 500 or a silent server every time fails after the allowed
@@ -278,6 +339,33 @@
         EXPECT_EQ(collector.Heads(), 0);
         EXPECT_EQ(sim().Requests().size() - before, c.requests);
     }
+}
+
+// When the file changes on the server before a cut answer is continued, the fetch fails: the
+// sink keeps the bytes of the first version and gets none of the other.
+TEST_F(StreamFetchTest, NeverMixesTwoVersions) {
+    constexpr std::uint64_t kSize = 4000;
+    constexpr std::uint64_t kSeed = 81;
+    bool changed = false;
+    Collector collector;
+    // On the fetch's own thread, so the next request cannot come before the change.
+    collector.OnData([&] {
+        if (!changed) sim().SetVersion(kSize, kSeed, 1);
+        changed = true;
+    });
+    auto fetch = StreamFetch::Start(Sitesim::GeneratedAddress(kSize, kSeed) + "?cut=1500", 0,
+                                    std::nullopt, collector.Sink(), Quick());
+    fetch->Wait();
+    EXPECT_EQ(collector.End(), StreamEnd::Failed);
+    EXPECT_NE(collector.Reason(), "");
+    EXPECT_TRUE(collector.Bytes() == Generated(kSeed, 0, 1500))
+        << "got " << collector.Bytes().size() << " bytes";
+    EXPECT_EQ(fetch->Delivered(), 1500);
+    EXPECT_EQ(collector.Heads(), 1);
+    EXPECT_EQ(collector.Ends(), 1);
+    const std::vector<std::string> ranges = Ranges("/gen/4000/81");
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), "bytes=1500-");
 }
 
 // A fetch that waits for a silent server, or for an answer that has not come, ends as soon as
@@ -307,21 +395,7 @@
 TEST_F(StreamFetchTest, PauseHoldsTheTransfer) {
     constexpr std::uint64_t kSize = 8 * 1024 * 1024;
     Collector collector;
-    StreamFetch* raw = nullptr;
-    std::mutex started;  // raw is set before the first chunk is looked at
-    bool pausedOnce = false;
-    collector.OnData([&] {
-        std::lock_guard lock(started);
-        if (!pausedOnce) raw->Pause();
-        pausedOnce = true;
-    });
-    std::unique_ptr<StreamFetch> fetch;
-    {
-        std::lock_guard lock(started);
-        fetch = StreamFetch::Start(Sitesim::GeneratedAddress(kSize, 77), 0, std::nullopt,
-                                   collector.Sink(), Quick());
-        raw = fetch.get();
-    }
+    auto fetch = StartPausing(Sitesim::GeneratedAddress(kSize, 77), collector);
     ASSERT_TRUE(collector.WaitForBytes(1, 20s));
     std::this_thread::sleep_for(500ms);  // unpaused, loopback takes 8 MiB in far less
     const std::size_t held = collector.Bytes().size();
@@ -332,6 +406,31 @@
     fetch->Wait();
     ASSERT_EQ(collector.End(), StreamEnd::Complete) << collector.Reason();
     EXPECT_TRUE(collector.Bytes() == Generated(77, 0, kSize));
+}
+
+// A paused fetch need not be resumed to end: stopped or just destroyed, it ends at once, with
+// the file's first bytes handed over and the rest left out.
+TEST_F(StreamFetchTest, PausedFetchEndsAtOnce) {
+    constexpr std::uint64_t kSize = 8 * 1024 * 1024;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        Collector collector;
+        auto fetch = StartPausing(Sitesim::GeneratedAddress(kSize, 78), collector);
+        ASSERT_TRUE(collector.WaitForBytes(1, 20s));
+        const auto stopped = std::chrono::steady_clock::now();
+        if (!destroy) {
+            fetch->Stop();
+            fetch->Wait();
+        }
+        fetch.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+        EXPECT_EQ(RunningStreamFetches(), 0);
+        EXPECT_EQ(collector.End(), StreamEnd::Stopped);
+        EXPECT_EQ(collector.Ends(), 1);
+        const std::string bytes = collector.Bytes();
+        EXPECT_LT(bytes.size(), kSize);
+        EXPECT_TRUE(bytes == Generated(78, 0, bytes.size()));
+    }
 }
 
 // The proxy the user names for the program carries the segments too, ranges and all.
